When a player closes a rewarded advert before it has paid out, the game treats it as an ordinary close. The screen that asked is never told, its callbacks stay parked, and analytics shows nothing between "Showed" and "Done".

Treat an early close as an outcome of its own. Run the request's failure callback, if any, and drop its reward callback. Report the skip in total and per placement, with the whole seconds the advert was on screen, and restart the interstitial interval. A failed show should end its request just as completely, leaving no advert marked as playing. Existing report names must not change.

OnRVClose currently does one thing: it sets IsPlayingAD to false. It does not ask whether the advert paid out first. A close after a payout and a close halfway through the advert therefore look the same, although the second leaves a request open. AdName, rewardDoneCallBack and rewardFailedCallBack all keep what ShowRewardAD stored in them.

The screen feels this first. RewardAd.cpp passes both an onRewarded and an onFailed callback, so a feature there probably expects one of them to run. After an early close neither does. The stale callbacks stay in the members until another request overwrites them or a later event takes them.

The second gap is in analytics. A rewarded placement reports a click, "Showed", "Done", "FailedShow" and "Not_Load". An advert that is shown and then abandoned produces "Showed" and nothing more. Someone could subtract "Done" and "FailedShow" from "Showed" to estimate the skips, but that says nothing about how long players stayed.

I need a reliable way to tell the two closes apart, and the class already has one. OnRVRewardUser resets AdName after its last use in the report, and the AdsHandler header documents that the payout event comes before the close event. If AdName still holds a value when OnRVClose runs, the request was not paid. If it is empty, the reward is already on its way and the close has nothing to settle. I prefer this to a separate flag, which would have to be kept in step with the name.

The order matters because the reward callback is delayed. It runs 0.1 s after the payout, so rewardDoneCallBack is normally still set when the close arrives. Testing that member would classify every paid advert as skipped and throw the reward away. Testing AdName avoids this, and the comment at OnRVRewardUser should say that clearing the name now also marks the request as paid.

A skip and a failed show end a request in the same way: no advert is playing, the name is finished with, the reward callback must not run, and the failure callback runs if there is one. I put that in one small helper, EndUnpaidRequest, which returns the failure callback instead of calling it. The members are then already empty when the callback runs, so a handler that immediately asks for another advert keeps its new name and callbacks. The present failure handler protects only rewardFailedCallBack in this way.

Using the helper in OnRVFailedToShow also closes a gap there. That handler leaves IsPlayingAD, AdName and rewardDoneCallBack as they were. The AdsHandler header describes a failed show as raising only the failure event, so no close can be expected to clear the flag afterwards. The leftover name matters more once OnRVClose reads it: if a back end did raise a close after a failure, the same request would be counted as a skip as well. Resetting the name on failure rules that out.

For the duration I need the moment the advert started. It is an internal detail that no caller uses, and AdManager is a singleton component with one rewarded request at a time, so a variable in the unnamed namespace is enough. I take the time from Time::realtimeSinceStartup, because adverts play in real time and a paused or slowed time scale would otherwise shorten the figure. Every shown advert overwrites the start. I clamp the difference at zero in case the clock has been reset in between.

The start time and IsPlayingAD both have to be set before ShowRewarded is called. Today IsPlayingAD becomes true after the call, so an event raised inside it could clear the flag and then see it set again. The comment in that branch already allows for events during the call, so moving the assignment up follows the same rule.

AnalyticsSink has a DesignEvent overload that takes properties, so the seconds travel as a property and the event name stays fixed. Putting the number in the name would create a separate event for every duration. I send one event over all placements and one for the placement, as the not-loaded reports do. The placement event has the same "ad_<placement>_Reward_<outcome>" form as the existing ones, so I build them all in one helper; their texts stay identical.

Take a request for "Prestige" that goes on screen at 100.0 s of real time and is closed at 104.6 s without a payout. Under the present lines IsPlayingAD becomes false, AdName remains "Prestige", and no callback or report follows. Under the new lines "ad_Total_Reward_Skipped" and "ad_Prestige_Reward_Skipped" are sent, both with seconds equal to "4". The request is then cleared. ResetFloorWindow.cpp passes no failure callback for that placement, so nothing further runs there.

Now take the same request paid out at 103.0 s and closed straight afterwards. The payout increments the count, reports "ad_Prestige_Reward_Done" and clears AdName. OnRVClose then finds no name and returns after clearing IsPlayingAD, exactly as it does today, and the delayed reward callback is untouched. I also release the failure callback at the payout, because a paid request can no longer fail and its captures should not be kept alive.

After a skip I restart the interstitial interval once the failure callback has run. The delayed reward routine also ends with ResetInterTime(), and the reason is the same: the player has just had an advert on screen, and another one straight after it would be unwelcome. A failed show does not get this, since no advert was seen. The cost is that a player can postpone an interstitial by opening and leaving a rewarded advert, which I accept.

The simulated source is documented to always pay before it closes, so a test has to raise OnRVCloseEvent itself after a request. It should check that the failure callback runs once, that the reward callback never runs, and that both skip events carry the expected seconds. It should also check that curInterTime is 0 and isReadyInterTime is false. A second case should run a payout followed by a close and expect no skip event and a reward. A third should request another advert from inside the failure callback and find the new AdName intact, and a fourth should expect IsPlayingAD to be false after a failed show.

@@ -2,12 +2,14 @@
  * Decides when adverts may be shown, passes requests to AdsHandler and turns its events into
  * callbacks, counters and reports. Init restores the saved state and must run first, as it
  * subscribes to those events; Update then advances the interstitial clock. A rewarded request
- * parks its callbacks in members until the payout or failure event collects them. Removing adverts
+ * parks its callbacks in members until the payout or failure event collects them; a close that
+ * comes before the payout counts as a skip and ends the request like a failure. Removing adverts
  * stops interstitials here, while the rewarded and banner calls do not consult that flag.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,40 @@
 namespace game {
 namespace {
 
+// When the latest rewarded advert went on screen, in real seconds since start. There is one
+// AdManager with one rewarded request at a time, so a single moment is enough.
+double rewardShownAt = 0.0;
+
 void Report(const std::string& eventId) {
     AnalyticsSink::Instance().DesignEvent(eventId);
+}
+
+// "ad_<placement>_Reward_<outcome>", the form shared by the reports about one placement.
+std::string RewardEventId(std::string_view placement, std::string_view outcome) {
+    return engine::FormatComposite("ad_{0}_Reward_{1}", placement, outcome);
+}
+
+// A rewarded advert was closed before it paid out: one event over all placements and one for this
+// placement, both with the whole seconds the advert was on screen.
+void ReportRewardSkipped(std::string_view placement) {
+    // Adverts play in real time, so the time scale must not change the figure.
+    const double shownFor =
+        std::max(0.0, engine::Time::realtimeSinceStartup() - rewardShownAt);
+    const AnalyticsSink::Properties properties{
+        {"seconds", std::to_string(static_cast<int>(shownFor))}};
+    AnalyticsSink& sink = AnalyticsSink::Instance();
+    sink.DesignEvent("ad_Total_Reward_Skipped", properties);
+    sink.DesignEvent(RewardEventId(placement, "Skipped"), properties);
+}
+
+// Ends a rewarded request that pays nothing. The failure callback is handed back for the caller to
+// run once the members are empty, so a callback that requests another advert can store a new name
+// and new callbacks without losing them.
+AdManager::CallBack EndUnpaidRequest(AdManager& ads) {
+    ads.IsPlayingAD = false;
+    ads.AdName.reset();
+    ads.rewardDoneCallBack = nullptr;
+    return std::exchange(ads.rewardFailedCallBack, nullptr);
 }
 
 }  // namespace
@@ -100,26 +134,31 @@
 }
 
 // With no advert loaded, both callbacks are dropped without being run, so a caller that must react
-// checks IsRewardADReady first.
+// checks IsRewardADReady first. For an advert that is shown, a payout leads to the done callback,
+// while a failed show or a close before the payout leads to the failure callback.
 void AdManager::ShowRewardAD(std::string_view _adName, CallBack doneCallBack,
                              CallBack failedCallBack) {
     const std::string placement(_adName);
-    if (rewardLogEvent.IsReadyLogEvent()) Report("ad_" + placement + "_Reward_BtnClick");
+    if (rewardLogEvent.IsReadyLogEvent()) Report(RewardEventId(placement, "BtnClick"));
     if (IsRewardADReady()) {
         // The placement and callbacks are stored before ShowRewarded, so an event raised during
         // that call can already use them.
         AdName = placement;
         rewardDoneCallBack = std::move(doneCallBack);
         rewardFailedCallBack = std::move(failedCallBack);
-        Report("ad_" + placement + "_Reward_Showed");
-        Report("ad_aa_Reward_Showed:ad_" + placement + "_Reward_Showed");
+        const std::string showed = RewardEventId(placement, "Showed");
+        Report(showed);
+        Report("ad_aa_Reward_Showed:" + showed);
+        // Set ahead of the call for the same reason: a close or failure raised during it needs the
+        // start time, and the flag it clears must stay cleared.
+        rewardShownAt = engine::Time::realtimeSinceStartup();
+        IsPlayingAD = true;
         AdsHandler::Instance().ShowRewarded();
-        IsPlayingAD = true;
     } else if (rewardLogEvent.IsReadyLogEvent()) {
         // This delay also silences the click report above until it has passed.
         rewardLogEvent.AddDelayTime();
         Report("ad_Total_Reward_Not_Load");
-        Report("ad_" + placement + "_Reward_Not_Load");
+        Report(RewardEventId(placement, "Not_Load"));
     }
 }
 
@@ -168,11 +207,13 @@
 }
 
 // The payout is counted and reported at once, ahead of the delayed callback. The placement name is
-// cleared after its last use in the report.
+// cleared after its last use in the report, which also marks the request as paid for OnRVClose.
 void AdManager::OnRVRewardUser() {
     SetRewardAdCount(m_rewardAdCount + 1);
-    Report("ad_" + AdName.value_or("") + "_Reward_Done");
+    Report(RewardEventId(AdName.value_or(""), "Done"));
     AdName.reset();
+    // A paid request can no longer fail, so whatever this callback holds is released now.
+    rewardFailedCallBack = nullptr;
     StartRoutine(ENGINE_ROUTINE(CoDeleyRewardDone()));
 }
 
@@ -188,16 +229,24 @@
 }
 
 void AdManager::OnRVFailedToShow() {
-    Report("ad_" + AdName.value_or("") + "_Reward_FailedShow");
-    // Moved out first, so a callback that requests another advert can store a new failure handler
-    // without losing it.
-    CallBack failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
+    Report(RewardEventId(AdName.value_or(""), "FailedShow"));
+    CallBack failed = EndUnpaidRequest(*this);
     if (failed) failed();
 }
 
+// The payout event comes before the close and clears the placement name. A name that is still set
+// here therefore means that the player left the advert early. The done callback is no such sign: it
+// is still waiting for its delay when a paid advert closes.
 void AdManager::OnRVClose() {
     IsPlayingAD = false;
+    if (!AdName) return;
+    // Reported before the callback runs, since that may request an advert with a new start time.
+    ReportRewardSkipped(*AdName);
+    CallBack failed = EndUnpaidRequest(*this);
+    if (failed) failed();
+    // The player has just had an advert on screen, so a full interval must pass before the next
+    // interstitial, as after a payout.
+    ResetInterTime();
 }
 
 void AdManager::OnInterClose() {
